A small bezier curve that starts and ends at the same point currently has no direction. GetFromTangent and GetToTangent return a zero vector for it, and EvaluateAndRound reports both m_backward and m_forward as zero, even at the curve's start or end. PointInfo uses a zero vector to mean that the curve does not continue on that side, so a tiny loop looks like an isolated point. Such a curve should report how it leaves and re-enters the shared point. Results for pieces whose ends differ must stay the same, and a curve collapsed to one point should still have zero directions.

GetFromTangent and GetToTangent both halve a working copy w until the perimeter of its control box drops below SubdivisionPerimeter, which is 32, and then return the chord, w.m_points[w.m_degree] - w.m_points[0]. EvaluateAndRound ends in a similar way: it has a small piece, interpolates the point between p0 and pn, and sets m_backward to p0 - pn and m_forward to pn - p0. In all three functions the direction is the difference between the two ends of the piece, and nothing else is consulted.

That works until the two ends are the same point. A curve whose control box is already small is not halved at all, so if it closes on itself, its chord is exactly zero. The inner control points still say clearly where the curve goes, but these lines ignore them. A larger curve can end up in the same state if halving leaves a piece that returns to its own start, although that should be much rarer.

A zero vector is not a neutral answer here. The comment on PointInfo in GR_Segment2d says that backward is zero at the curve's start and forward is zero at its end. A zero m_forward at the start of a small loop therefore claims that the curve stops there, which is false. The intersection code fills its meeting records through EvaluateAndRound, so the wrong claim can reach whatever sorts directions around a meeting point.

Take a cubic with control points (0,0), (6,0), (0,6), (0,0). Its control box is 6 by 6, so the perimeter is 24 and no halving happens. Today GetFromTangent and GetToTangent both return (0,0), and EvaluateAndRound at 0, 0.5 or 1 gives zero for both vectors. What I want is (6,0) from GetFromTangent and (0,-6) from GetToTangent, since the curve leaves along the first leg of its control polygon and arrives along the last one. At parameter 0, EvaluateAndRound should then give m_forward (6,0) and a zero m_backward. At parameter 1 it should give m_backward (0,6) and a zero m_forward.

The control polygon is the right source because a bezier curve is tangent to its first leg at the start and to its last leg at the end. If the nearest inner point coincides with the end, the next distinct one gives the limiting direction. With (0,0), (0,0), (5,5), (0,0), the first leg of non-zero length runs to (5,5), so the start direction becomes (5,5) and the end direction becomes (-5,-5). Two small helpers in the anonymous namespace can do this search, one walking inward from each end and skipping points equal to that end.

I considered continuing to halve past the perimeter limit until the chord is no longer zero. That would add grid-rounded cuts at a scale the rest of the code treats as straight, and a short chord between rounded points is a noisy direction. It would also need its own stopping rule for a curve collapsed to a point. Using GetDerivative is no better, because the derivative vanishes at an end where two control points coincide, which is exactly the case the comment above GetFromTangent says the chord is meant to handle.

I also do not want to use the legs whenever a piece is small. The chord of a small piece is what callers get today, and its direction and length would change for ordinary curves. The legs therefore apply only when IsZero holds for the chord, which is an exact test. When the ends differ, the expressions pn - p0 and p0 - pn stay as they are, down to the sign of a zero component.

Interior parameters in EvaluateAndRound need a decision. When p0 and pn are equal, the interpolated point is p0 for any ratio a, so the reported position is always the shared end. The directions should describe the curve at that position: forward along the first leg, backward against the last one. For the first example at 0.5, that means m_point (0,0), m_forward (6,0) and m_backward (0,6). The existing comparisons of t with m_fromParameter and m_toParameter still decide which side is zeroed at the ends of the interval.

Degrees 0 and 1 have no inner control points, so the search finds nothing and the result is a zero vector, as it should be. The same holds for a quadratic or cubic whose control points all coincide. A closed quadratic such as (0,0), (4,3), (0,0) runs out and back along one line, and its start and end directions become (4,3) and (-4,-3).

A test should pin down the loop example for both tangents and for EvaluateAndRound at 0, 0.5 and 1, along with the cubic whose first two points coincide. It should also check that a fully collapsed cubic still gives zero vectors, and that a small open curve still returns its plain chord. The comments that describe the chord as the only source of a direction need to mention the legs as well.

@@ -2,9 +2,10 @@
  * Does the arithmetic on a single curve: cutting, evaluating, changing degree, classifying cubics,
  * and finding directions and nearest points. The drawing-precision queries halve the curve,
  * rounding each cut point to the grid, until its control box is small, then treat the piece as its
- * chord. Cuts carry the parameter interval along, so a small piece still answers in terms of the
- * uncut curve. The control box is cached in m_box and built on demand, so code that moves points
- * has to mark it stale.
+ * chord, or for directions as the legs of its control polygon when its ends coincide. Cuts carry
+ * the parameter interval along, so a small piece still answers in terms of the uncut curve. The
+ * control box is cached in m_box and built on demand, so code that moves points has to mark it
+ * stale.
  */
 #include "GR_Bezier2d.h"
 
@@ -17,6 +18,30 @@
 GR_Point2d Lerp(const GR_Point2d& a, const GR_Point2d& b, double u)
 {
     return a + u * (b - a);
+}
+
+// The direction in which a curve leaves its start, for a piece whose ends coincide and whose chord
+// therefore has none. Inner points lying on the start are skipped: (0,0), (0,0), (5,5), (0,0)
+// gives (5,5). Zero when all points coincide.
+GR_Vector2d GetFirstLeg(const GR_Bezier2d& c)
+{
+    for (unsigned i = 1; i < c.m_degree; ++i) {
+        const GR_Vector2d leg = c.m_points[i] - c.GetFromPoint();
+        if (!leg.IsZero())
+            return leg;
+    }
+    return GR_Vector2d();
+}
+
+// The same for the direction in which the curve arrives at its end; the points above give (-5,-5).
+GR_Vector2d GetLastLeg(const GR_Bezier2d& c)
+{
+    for (unsigned i = c.m_degree; i > 1; --i) {
+        const GR_Vector2d leg = c.GetToPoint() - c.m_points[i - 1];
+        if (!leg.IsZero())
+            return leg;
+    }
+    return GR_Vector2d();
 }
 
 } // namespace
@@ -241,7 +266,8 @@
 
 // Takes the chord of a piece halved towards the start, which gives a direction even where the
 // first two control points coincide and the derivative vanishes. The length depends on where the
-// halving stopped.
+// halving stopped. A piece that ends where it starts has no chord; its first leg is taken instead,
+// and for the other end its last one.
 GR_Vector2d GR_Bezier2d::GetFromTangent() const
 {
     if (m_degree <= 1)
@@ -251,7 +277,8 @@
          && w.GetBoxRef().GetPerimeter() >= GR_Constants::SubdivisionPerimeter;
          ++depth)
         w.TruncateFromAndRound(0.5);
-    return w.m_points[w.m_degree] - w.m_points[0];
+    const GR_Vector2d chord = w.m_points[w.m_degree] - w.m_points[0];
+    return chord.IsZero() ? GetFirstLeg(w) : chord;
 }
 
 GR_Vector2d GR_Bezier2d::GetToTangent() const
@@ -263,7 +290,8 @@
          && w.GetBoxRef().GetPerimeter() >= GR_Constants::SubdivisionPerimeter;
          ++depth)
         w.TruncateToAndRound(0.5);
-    return w.m_points[w.m_degree] - w.m_points[0];
+    const GR_Vector2d chord = w.m_points[w.m_degree] - w.m_points[0];
+    return chord.IsZero() ? GetLastLeg(w) : chord;
 }
 
 namespace {
@@ -350,8 +378,13 @@
     const double a = span != 0.0 ? (t - w.m_fromParameter) / span : 0.0;
     info.m_point = p0 + a * (pn - p0);
     info.m_point.Round(GR_Constants::GridStep);
-    info.m_backward = t > w.m_fromParameter ? p0 - pn : GR_Vector2d();
-    info.m_forward = w.m_toParameter > t ? pn - p0 : GR_Vector2d();
+    // Without a chord the reported point is both ends of the piece at once, so the curve leaves it
+    // along the first leg and comes back to it along the last one.
+    const bool hasChord = !(pn - p0).IsZero();
+    const GR_Vector2d backward = hasChord ? p0 - pn : -GetLastLeg(w);
+    const GR_Vector2d forward = hasChord ? pn - p0 : GetFirstLeg(w);
+    info.m_backward = t > w.m_fromParameter ? backward : GR_Vector2d();
+    info.m_forward = w.m_toParameter > t ? forward : GR_Vector2d();
 }
 
 // Cross products of the end tangents and the chord give two ratios, whose ranges pick one of nine
